The out-of-memory tests for the parser and the store can pass without any allocation having failed: a case whose rule matches nothing looks the same as one that survived a real shortage. They also try only a few hand-picked shortages and never look for leaked memory. Each case should prove that its shortage happened, and be skipped where the test heap cannot produce one. Parsing should be tried with memory running out at each allocation it makes, both once and for good, checking header, records and leaks. The store should be shown to leak nothing and to accept a result afterwards.

The weak point is `FailingAllocations`. It arms a `CTestHeap` with a rule that picks allocations by size, and it reports nothing about what the rule did. If the rule never matches, the code under test runs with all the memory it wants, and the test carries on to its checks as though a shortage had taken place.

That matters most for `RecordsGoIntoPiecesWhenOneBufferCannotBeHad`. Its name promises the fallback from one buffer to several pieces, but a successful fallback should give the same records as a parse that never lacked memory. If the parser changed the size it asks for, so that the rule stopped matching, the case would probably stay green while testing the ordinary path. `RecordsWithoutMemoryAreDroppedAndTheRestKept` is better protected, because it demands fewer than `kRecords` records.

The heap already knows the answer. `Disarm` ends the armed stretch and returns a `HeapTally`, whose `nFailed` counts the failed allocations. I therefore give `FailingAllocations` a destructor that expects `nFailed` to be greater than 0. The alternative is an accessor that every test calls before its scope closes, but a new test could forget it. With the destructor, each use of the class is checked, and the existing scopes stay as they are.

Take a rule that matches no size at all. Under the present lines the object is built, the parse succeeds, the object goes away and nothing is noticed. Under the new lines the destructor reads `nFailed` as 0, the expectation that 0 is greater than 0 fails, and the message says that no allocation failed. With a rule that hits one allocation, `nFailed` is 1 and the destructor stays silent. I ask for more than 0 and not for an exact number, because how often the code retries is its own affair.

This check has a consequence for builds that use the stand-in heap. `CTestHeap::Available()` is false there, and the heap neither counts nor fails anything, so a case that relies on a shortage has nothing to test. `test_heap.h` provides `NL_REQUIRE_TEST_HEAP()` for this situation, and none of the four cases begins with it today. Each of them now does, and so does the new one. A skip states plainly that the shortage was not exercised, which is more honest than a pass or a misleading failure.

The second gap is coverage. Size rules describe shortages that somebody thought of, such as the large buffer or every second piece. A parse also needs memory for bookkeeping, and a failure between getting a piece and recording it is the classic place to lose the piece. I want a case that does not depend on knowing the sizes, so `EveryPointOfFailureLeavesAReadableResult` picks the failing allocation by its number, through `FailAt`.

The case runs in both modes. With `kOnce` a single allocation fails and memory is back at once, which exercises the fallback and what follows it. With `kFromNOn` the chosen allocation and all later ones fail, which exercises giving up halfway. The inner loop raises `nFailAt` from 1 and stops after the first parse in which `nFailed` is 0. Up to the chosen allocation a parse behaves as it would with plenty of memory, so that final run is one where the chosen number lies beyond the last allocation. The loop therefore finds its own end, and I do not have to write down how many allocations a parse makes.

What can be expected at each point needs care. `CQueryResult` promises that `Parse` returns 1, that the header is kept, and that records are dropped only by whole pieces. It does not promise how many records survive a particular failure, so I do not check a count while `nFailed` is above 0. Only in the run without a failure do I require `kRecords`. With `nFailAt` 1 and `kFromNOn`, no allocation succeeds, so the result should hold 0 records and report a record size of 0, just as `NothingToBeHadKeepsTheHeader` expects.

The record check already exists inside the dropped-records case, and the new case needs the same one. I move it into `ExpectWholeRecordsInOrder`, so that the two cannot drift apart. It reads the number from the first two bytes of each record, requires it to be greater than the previous number, and compares the rest of the record with the low byte. A record that starts with 0x2C and 0x01 is number 300, and its remaining bytes must all be 0x2C. A piece copied from the wrong place breaks that pattern under the old loop and under the helper alike.

One detail has to change in the move. The old lines expect `GetRecSize()` to equal `kRecSize` unconditionally, which is right there because `nCount` is checked to be above 0 first. A sweep also reaches results without records, where the size is 0, so the helper expects `kRecSize` when there are records and 0 otherwise. In the dropped-records case the checks on `nCount` stay in front of the call, so nothing is weaker there.

The header deserves the same treatment. `NothingToBeHadKeepsTheHeader` looks at `GetRebuild()` and `GetRecCount()` only, although the parse is given the value 7 and the block carries 28 head bytes. A parser that lost either of those under a shortage would pass. `ExpectHeaderKept` checks the value, the head against `HeadBytes()`, the rebuild character and the record count of 10. Both the old case and the sweep use it, so the sweep's block is built with the same 10.

Leaks are measured with `LiveAllocations()`, which counts the blocks that the calling thread has allocated and not yet freed. In the sweep I read it before the result is constructed and again after it is destroyed, so pieces that the result legitimately owns do not disturb the comparison. The helpers' temporary vectors are gone by then as well. The `SCOPED_TRACE` message is created before the first reading and lives past the second, so it does not count either.

`CreateResultFailsCleanly` gets the same measurement around its two failures. The second one lets the result itself be allocated and refuses everything else, which is exactly where a result could be left without an owner. The existing checks see a null pointer, a store that does not hold the cookie, and an unchanged counter, and a leaked object would satisfy all three. Comparing the live count after both failures closes that hole.

Finally, a clean failure should also leave a usable store, and the present case ends before trying that. With memory available again, `CreateResult(5, 0)` must return a result, `HoldsCookie(5)` must be true, and the counter must go up by exactly one: if `nStored` is 3, it stays at 3 through both failures and then reads 4. I use an `ASSERT_NE` for the pointer, since the later checks mean little without a result. The store owns that result and deletes it at the end of the test, so the case has nothing to clean up itself.

@@ -23,12 +23,13 @@
 bool IsRecordMemory(std::size_t nBytes) { return nBytes % kRecSize == 0; }
 
 // Makes the allocations of the calling thread that pfnFails picks by their size fail while it
-// lives.
+// lives, and expects at its end that at least one did: without a shortage a test shows nothing.
 class FailingAllocations {
  public:
   explicit FailingAllocations(bool (*pfnFails)(std::size_t))
       : m_heap((g_nRecordAllocations = 0,
                 FailRule([pfnFails](long, std::size_t nBytes) { return pfnFails(nBytes); }))) {}
+  ~FailingAllocations() { EXPECT_GT(m_heap.Disarm().nFailed, 0) << "no allocation failed"; }
 
  private:
   CTestHeap m_heap;
@@ -52,7 +53,33 @@
   return buffer;
 }
 
+// The header of a block with Rebuild '1' and RecCount 10, parsed with the value 7.
+void ExpectHeaderKept(IMSGData& data) {
+  EXPECT_EQ(data.GetValue(), 7);
+  EXPECT_EQ(Bytes(data.GetHead(), data.GetHead() + CQueryResult::kHeadSize), HeadBytes());
+  EXPECT_EQ(data.GetRebuild(), '1');
+  EXPECT_EQ(data.GetRecCount(), 10);
+}
+
+// What is kept of NumberedRecords are whole records, in answer order, each read from its own
+// place.
+void ExpectWholeRecordsInOrder(IMSGData& data) {
+  const int nCount = data.GetCount();
+  EXPECT_EQ(data.GetRecSize(), nCount > 0 ? static_cast<int>(kRecSize) : 0);
+  const Bytes kept = RecordsOf(data);
+  int nPrevious = -1;
+  for (int i = 0; i < nCount; ++i) {
+    const unsigned char* pRecord = kept.data() + static_cast<std::size_t>(i) * kRecSize;
+    const int nNumber = pRecord[0] | pRecord[1] << 8;
+    EXPECT_GT(nNumber, nPrevious);
+    EXPECT_EQ(Bytes(pRecord + 2, pRecord + kRecSize),
+              Bytes(kRecSize - 2, static_cast<unsigned char>(nNumber)));
+    nPrevious = nNumber;
+  }
+}
+
 TEST(ParseOutOfMemory, RecordsGoIntoPiecesWhenOneBufferCannotBeHad) {
+  NL_REQUIRE_TEST_HEAP();
   const ExactCopy block(AnswerBlock('1', kRecSize, 0, kRecords, NumberedRecords()));
   CQueryResult result;
   {
@@ -65,6 +92,7 @@
 }
 
 TEST(ParseOutOfMemory, RecordsWithoutMemoryAreDroppedAndTheRestKept) {
+  NL_REQUIRE_TEST_HEAP();
   const ExactCopy block(AnswerBlock('1', kRecSize, 0, kRecords, NumberedRecords()));
   CQueryResult result;
   {
@@ -77,39 +105,57 @@
   const int nCount = result.GetCount();
   EXPECT_GT(nCount, 0);
   EXPECT_LT(nCount, kRecords);
-  EXPECT_EQ(result.GetRecSize(), static_cast<int>(kRecSize));
-  // What is kept are whole records, in answer order, each read from its own place.
-  const Bytes kept = RecordsOf(result);
-  int nPrevious = -1;
-  for (int i = 0; i < nCount; ++i) {
-    const unsigned char* pRecord = kept.data() + static_cast<std::size_t>(i) * kRecSize;
-    const int nNumber = pRecord[0] | pRecord[1] << 8;
-    EXPECT_GT(nNumber, nPrevious);
-    EXPECT_EQ(Bytes(pRecord + 2, pRecord + kRecSize),
-              Bytes(kRecSize - 2, static_cast<unsigned char>(nNumber)));
-    nPrevious = nNumber;
-  }
+  ExpectWholeRecordsInOrder(result);
 }
 
 TEST(ParseOutOfMemory, NothingToBeHadKeepsTheHeader) {
+  NL_REQUIRE_TEST_HEAP();
   const ExactCopy block(AnswerBlock('1', kRecSize, 10, kRecords, NumberedRecords()));
   CQueryResult result;
   {
     FailingAllocations failing([](std::size_t) { return true; });
     EXPECT_EQ(result.Parse(7, block.Data(), block.Size()), 1);
   }
-  EXPECT_EQ(result.GetRebuild(), '1');
-  EXPECT_EQ(result.GetRecCount(), 10);
+  ExpectHeaderKept(result);
   EXPECT_EQ(result.GetCount(), 0);
   EXPECT_EQ(result.GetRecSize(), 0);
   EXPECT_EQ(result.GetRecords(nullptr, 0), 1);
 }
 
+TEST(ParseOutOfMemory, EveryPointOfFailureLeavesAReadableResult) {
+  NL_REQUIRE_TEST_HEAP();
+  const ExactCopy block(AnswerBlock('1', kRecSize, 10, kRecords, NumberedRecords()));
+  for (const FailMode mode : {FailMode::kOnce, FailMode::kFromNOn}) {
+    // Ends with the parse that makes fewer than nFailAt allocations, so that none fails.
+    long nFailed = 1;
+    for (long nFailAt = 1; nFailed > 0; ++nFailAt) {
+      SCOPED_TRACE(nFailAt);
+      const long nLive = LiveAllocations();
+      {
+        CQueryResult result;
+        {
+          CTestHeap heap(FailAt(nFailAt, mode));
+          EXPECT_EQ(result.Parse(7, block.Data(), block.Size()), 1);
+          nFailed = heap.Disarm().nFailed;
+        }
+        ExpectHeaderKept(result);
+        ExpectWholeRecordsInOrder(result);
+        if (nFailed == 0) {
+          EXPECT_EQ(result.GetCount(), kRecords);
+        }
+      }
+      EXPECT_EQ(LiveAllocations(), nLive);
+    }
+  }
+}
+
 TEST(StoreOutOfMemory, CreateResultFailsCleanly) {
+  NL_REQUIRE_TEST_HEAP();
   CCookieList cookies;
   CRKLog log;
   CQueryStore store(&cookies, &log);
   const uint64_t nStored = NorlenCounters().m_nResultsStored.load();
+  const long nLive = LiveAllocations();
   CQueryResult* pResult;
   {
     FailingAllocations failing([](std::size_t) { return true; });
@@ -126,6 +172,12 @@
   EXPECT_EQ(pResult, nullptr);
   EXPECT_FALSE(store.HoldsCookie(5));
   EXPECT_EQ(NorlenCounters().m_nResultsStored.load(), nStored);
+  EXPECT_EQ(LiveAllocations(), nLive);
+  // With memory again, the same store takes the result.
+  pResult = store.CreateResult(5, 0);
+  ASSERT_NE(pResult, nullptr);
+  EXPECT_TRUE(store.HoldsCookie(5));
+  EXPECT_EQ(NorlenCounters().m_nResultsStored.load(), nStored + 1);
 }
 
 }  // namespace
